In short 45, a press and release casts the hook, but while the finger is down nothing shows where the hook would go. The only cue is the small arrow at the hook itself, and the water lies well below it, so a child has to guess the path while the line keeps swinging. While a press is held during the swing and the hook is ready to be cast, please show the path a release would give at that moment, reaching from the hook toward the water and staying inside the scene. The cast itself must behave as it does today.

The release handler sets `kHookCast`, takes the angle from the rod tip to the hook, and turns it into `xstep` and `ystep` with `kHookCastSpeed`. The way the hook will go is therefore fully known in every frame of the swing. The drawing does not use it beyond the hook: `on_draw` fades `arr_alph` and paints `spr_arrow` at `x, y`. That picture gives a direction but no distance, and it looks the same whether a press is held or not.

I want a row of dots that starts a little beyond the hook and follows the cast direction. The dots have to agree with the real cast, so the angle calculation moves into `cast_dir`, which both the release and the drawing call. If the two kept separate copies of the `dir_to` expression, a later change to the cast could leave the guide pointing somewhere else. The release gets the same value as before, because `cast_dir` passes the same tip and hook positions in the same order.

Stretching or scaling the arrow would be a smaller change, but it would not show where the path meets the water. The arrow also takes its angle from the line point and the float, not from the tip and the hook. I also prefer not to run the cast ahead of time, step by step. A straight line at the release angle is enough above the water, and whatever happens to the hook below the surface is not something the guide should promise.

As an example, take a scale of 1, the hook at (300, 400), a cast angle of -50 degrees, and a surface at 700 along the path. Today a held press adds nothing to the hook and the arrow painted at (300, 400), and the release gives steps of about 10.3 right and 12.3 down. With the guide, the first dot is 40 units out, at about (325.7, 430.6), and further dots follow every 24 units. The dot at index 14 is 376 units out, at a height of about 688, so it is still painted. The next would be 400 units out, at about 706, so the row ends with 15 dots, provided the scene's side is not reached first. The release still gives the same 10.3 and 12.3.

The row can end in three ways. It stops at the first dot that is level with the surface or below it, it stops when a dot reaches the side of the scene square, and it never exceeds `kAimDots`. The side matters for a slanted line near the edge, where dots would otherwise run out of the scene. The count bounds the loop even if the angle is one that never comes down to the water. The surface height comes from the controller's `wave_arr` through `surface_column`, so the end of the row follows the waves. Without a controller there is no water to aim at, and `draw_aim` paints nothing.

The guide needs `lpress`, `kHookSwing` and `mt_enable` together. The swing is probably the only state a release casts from, and `mt_enable` tells whether the hook takes touches at that moment. Multiplying the opacity by `arr_alph` makes the dots fade in with the arrow after a return instead of appearing at full strength. One thing still has to be checked: if the touch layer holds back a release while `mt_enable` is 0, `lpress` could stay set, and the guide would then show until the next release. The drawing only reads that field, so such a case would not alter when the hook is cast.

Spacing, radius and first distance are multiplied by `g_scale`, as the arrow's size is. The dots are painted before the arrow, so the arrow stays on top where they come close. They are plain circles from the renderer, so the short needs no new picture file.

A test should set up a swinging hook with a held press, draw a frame, and find painted pixels at the first dot and none from the guide below the surface. The same frame with `lpress` at 0, or with `mt_enable` at 0, should show no dots. A release from a known position should still give the steps above, which pins down that sharing the angle leaves the cast alone.

@@ -29,6 +29,12 @@
 constexpr double kLineLength = 55;  // the line pictures' length at scale 1
 constexpr double kReturnX = 185, kReturnY = 410;
 constexpr double kAwayX = 265, kAwayY = 480;
+// The aim guide, a row of dots ahead of the hook; the lengths are times g_scale.
+constexpr double kAimFirst = 40;  // the first dot's distance from the hook
+constexpr double kAimGap = 24;
+constexpr double kAimRadius = 4;
+constexpr double kAimAlpha = 0.8;
+constexpr int kAimDots = 20;  // at most
 
 // Angles are in degrees with y growing downward: 0 is right, 90 is up, -90 is straight down.
 // along_x and along_y turn a length at such an angle back into a screen offset.
@@ -45,6 +51,28 @@
 double surface_column(const std::vector<double>& wave, int i) {
   if (wave.empty()) return kSceneTop + kWaveRest * global.g_scale;
   return wave[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(wave.size()) - 1))];
+}
+
+// The direction a release sends the hook in: outward along the line from the rod tip.
+double cast_dir(const obj_short_45_hook& h) { return dir_to(h.tip_x(), h.tip_y(), h.x, h.y); }
+
+// Dots along the way a release would send the hook now. The row ends at the water or at the side
+// of the scene square, whichever comes first.
+void draw_aim(tc::Renderer& r, const obj_short_45_hook& h) {
+  const obj_short_45_contr* c = contr();
+  if (!c) return;
+  const double s = global.g_scale;
+  const double a = cast_dir(h);
+  const double centre = framework_global().g_x;
+  for (int k = 0; k < kAimDots; ++k) {
+    const double d = (kAimFirst + kAimGap * k) * s;
+    const double px = h.x + along_x(d, a), py = h.y + along_y(d, a);
+    if (std::fabs(px - centre) >= kSceneHalf * s) break;
+    // The same column that place_float reads for a line point at this x.
+    const int col = static_cast<int>(std::lround((px + 120) / 4));
+    if (py >= surface_column(c->wave_arr, col)) break;
+    r.fill_circle(px, py, kAimRadius * s, tc::kWhite, kAimAlpha * h.arr_alph, 16);
+  }
 }
 
 }  // namespace
@@ -316,7 +344,7 @@
   state = kHookCast;
   // The cast carries on outward along the line: at -50 degrees the steps are about 10.3 right and
   // 12.3 down.
-  const double a = dir_to(tip_x(), tip_y(), x, y);
+  const double a = cast_dir(*this);
   xstep = along_x(kHookCastSpeed, a);
   ystep = along_y(kHookCastSpeed, a);
   curv_pos = 0;
@@ -346,6 +374,9 @@
     arr_alph = std::min(1.0, arr_alph + 0.1);
   else
     arr_alph = std::max(0.0, arr_alph - 0.3);
+  // The guide shows while a press is held and the hook is ready to be cast. It fades in with the
+  // arrow and lies under it.
+  if (lpress == 1 && state == kHookSwing && mt_enable == 1) draw_aim(r, *this);
   if (picture_exists(spr_arrow) && arr_alph > 0)
     r.draw_sprite(spr_arrow, 0, x, y, s, s, dir_to(lx, ly, poplx, poply) + 90, tc::kWhite,
                   arr_alph);
